Mission scripts can mark an in-game message sequence as played and ask whether it is playable, but cannot ask whether it has played or how many sequences the current mission has loaded. Add missions_IsIMSequencePlayed(index) and missions_GetIMSequenceCount() so scripts can walk the sequences and tell finished from waiting ones.

Scripts reach the message-sequence state through setPlayed, and the one question they can put back is isSequencePlayable. That answer is false for a played sequence, for one whose condition does not hold yet, and for an index outside the collection. A script that gets false therefore cannot tell whether to keep waiting for an event or move on, and it has no upper bound for a loop over the indices.

Suppose the current mission has 6 sequences loaded, sequence 2 has played, and sequence 3 waits for an event nobody has signalled. Today the playable query gives false for 2, for 3 and for 6, and nothing separates the three cases. With the new functions the count is 6, so a script stops after index 5. The played query gives true for 2 and false for 3, which identifies 3 as the one still waiting.

I prefer two plain queries to making the playable query return a reason code, because existing scripts use its result as a truth value. IMState already has isPlayed, so the played query only passes the index on, with the same Con::toInt conversion as the setter. It does not check the index against the loaded sequences: the flags are kept apart from the message data, so they can be read while that data is unloaded. An index of -1 gives false, since setPlayed stores nothing outside 0 to 1023. The count comes from the current mission's messages, the same collection the playable query is given, so both use one numbering.

The count is 0 without a manager, without a current mission, or while messages is null, and that makes a loop over the indices simply not run. A test should set a flag and read it back as true, then clear it and read false. It should also compare the count with a mission of known size before and after its data is loaded, and confirm that a played and a waiting sequence both remain unplayable while only the first reports as played.

@@ -168,6 +168,14 @@
   if (MissionManager_c* manager = missions()) manager->GetIMState().setPlayed(Con::toInt(argv[1]), Con::toBool(argv[2]));
 }
 
+// missions_IsIMSequencePlayable is false both for a played sequence and for one whose condition does
+// not hold yet; this tells the two apart. The flags are kept apart from the loaded messages, so the
+// answer does not need missions_LoadData.
+CONSOLE_FUNCTION(missions_IsIMSequencePlayed, bool, 2, 2, "(index)") {
+  MissionManager_c* manager = missions();
+  return manager && manager->GetIMState().isPlayed(Con::toInt(argv[1]));
+}
+
 CONSOLE_FUNCTION(missions_SignalEvent, void, 2, 2, "(eventText)") {
   if (MissionManager_c* manager = missions()) manager->GetIMState().signalEvent(argv[1]);
 }
@@ -185,6 +193,15 @@
   return manager->GetIMState().isSequencePlayable(mission ? mission->messages : nullptr, Con::toInt(argv[1]));
 }
 
+// The sequence indices run from 0 to one less than this. The count is 0 without a current mission
+// and while its messages are not loaded.
+CONSOLE_FUNCTION(missions_GetIMSequenceCount, std::int32_t, 1, 1, "()") {
+  const MissionManager_c* manager = missions();
+  const HJMission* mission = manager ? manager->GetCurrentMission() : nullptr;
+  if (!mission || !mission->messages) return 0;
+  return static_cast<std::int32_t>(mission->messages->sequences.size());
+}
+
 // The best medal 0..3 of campaign play, or of any play (replays too).
 CONSOLE_FUNCTION(missions_GetMedal, std::int32_t, 3, 3, "(missionObject, anyPlay)") {
   const MissionManager_c* manager = missions();
